SetCommonParam is documented as usable before Start, and it answers 1 there, but the value does not survive. InitPhoneInfo hands the common memory cache a fresh set of device parameters, which replaces everything the application has set, so later requests silently go out without it. Parameters set through SetCommonParam should still be in force after the phone information is initialised, taking precedence over a device parameter of the same key. The network type "net" should keep following InitPhoneInfo's argument. Shutdown should still drop the application's parameters, so that an engine started afterwards begins clean.

The comment on EnsureCommonMemCache promises that SetCommonParam can come before Start, because the cache is created on first need. That much is true: the call creates the cache, stores the text and answers 1. What the comment leaves out is that InitPhoneInfo then builds a CVBundle of device facts and passes it to the cache's Init. The interface documents Init as replacing the parameters with a copy of the bundle and filling defaults.

So the early value is accepted and then thrown away. Take SetCommonParam("channel", "beta") on a cache that has not been initialised yet. The cache holds "beta" until InitPhoneInfo runs, and then "channel" becomes whatever ZMSDKDeviceInfo::getChannelID() answers, which is "faild" when the channel file is missing. A key that the device bundle does not set at all, say "app_build" with "42", has nothing to put in its place and is simply gone unless it happens to be one of the defaults. The caller got 1 both times and has no sign of the loss.

The same loss happens whenever InitPhoneInfo runs again on a live cache, because Init replaces the contents each time. The cause is therefore not the order of the first two calls. InitPhoneInfo treats the cache as holding device facts only, while SetCommonParam lets the application put its own parameters beside them. The fix belongs where the two sources meet.

I want something in this file that knows which parameters came from the application. The class declaration lives in a header that other files include, so I prefer not to add a member for this. A small file-local class, CApplicationParams, is enough: CAppMan is a single process-wide instance, so one process-wide record matches it. I allocate it once and never destroy it, so that a Shutdown running during process exit does not touch a vector that has already been destroyed.

The record keeps only keys, not values. The cache already holds the values, and a second copy could go stale if another holder of the shared cache replaces a text. Just before Init, the class reads the current text of each recorded key with GetString. It then calls Init with the device bundle and writes the texts back with SetString. On a cache where nothing was set by the application, both loops run zero times and the sequence is the single Init of today.

I considered putting the application's texts into the device bundle before Init, which would need only one call on the cache. The trouble is that some device values are integers, such as "dpi_x" and "screen_x", and I would have to check how CVBundle treats a text set over an integer of the same key. The cache interface is explicit that its setters replace a value of any kind, so writing back through SetString is the safer route. Its cost is a brief moment between Init and the write-back in which another thread building URL parameters could miss the application's values. Today they are missing from Init onwards, so this is still a clear gain.

On a conflict the application wins. That is already the result when SetCommonParam is called after the phone information is in place, since SetString replaces the device text. Making the early call behave the same way means the order of the two calls stops mattering. It is a visible difference for anyone who sets a device key early and expects it to be overwritten, but such a call has no effect at present, so it is hard to see who would rely on it.

The exception is "net". InitPhoneInfo takes the network type as an argument and writes it under that key, so the argument states what the value should be at that moment. The map manager also writes "net" through SetCommonParam when reachability changes. If I recorded that key, a network type from an earlier moment would override the argument of the next initialisation. So with SetCommonParam("net", "1") followed by InitPhoneInfo("0"), the cache ends with "0" now and will still end with "0". After the initialisation, a new SetCommonParam("net", "1") takes effect immediately, as before.

Empty texts need care. The cache ignores an empty key and also an empty value, because a text can be replaced but not emptied. If I recorded a key whose empty value was ignored, the next InitPhoneInfo could read the old device text under that key and carry it forward as though the application had chosen it. The record therefore skips an empty key or value. If "channel" was set to "beta" and is later set to an empty text, the cache keeps "beta", the key stays recorded from the first call, and "beta" is what gets carried, which matches what the cache reports.

Repeated calls must not make the record grow without limit. Setting the same key a thousand times leaves one entry, because the key is looked up first. A linear search over a vector is adequate for the handful of parameters an application is likely to set, and it needs only CVString's Compare, so no ordering or hash has to be defined for that type.

Shutdown has to forget the keys at the point where it gives up the cache. The cache is a shared component, so some other holder could keep it alive after this reference is released. With the record left in place, a later start would carry over texts from the engine run that had just ended. Clearing the record keeps the present meaning of Shutdown, and parameters set after it are recorded afresh for the next start. The return values of SetCommonParam do not change: it is still 0 when the cache cannot be created and 1 otherwise.

InitPhoneInfo is mostly a long list of device facts, and the step that now matters would be buried at the end of it. I move the gathering into a file-local function, DeviceParams, which returns the bundle, so InitPhoneInfo reads as ensuring the cache and then initialising it while keeping the application's parameters. The keys, the constants, the screen factor of 1 or 2 and the dpi computation move over unchanged. A screen 375 points wide at scale 3 still gives 750 for "screen_x", and a missing scale still counts as 1.

The comments need to follow. The one on EnsureCommonMemCache should say that early parameters survive the initialisation, since that is the promise a reader takes from it now. The overview at the top of the file should state the precedence and the lifetime, because those two rules cannot be guessed from the method names.

A test should set a made-up key and "channel" on a fresh cache, run InitPhoneInfo("0"), and read both back through GetCommonMemCache()->GetString. It should run InitPhoneInfo a second time and expect the same texts. Further cases worth pinning down are "dpi_x" set as a text and kept over the integer, "net" set early and ending as the argument, and an empty value leaving the device's "channel" in place. The last one is Shutdown followed by InitPhoneInfo, after which "channel" should be the device's again.

@@ -5,11 +5,16 @@
  * observers. StopNetwork detaches them again, and Shutdown releases the cache, the failover and
  * the manager, while the client pool is kept until ReleaseClientPool. A null pool, cache or
  * failover pointer means it is to be created at the next need.
+ *
+ * The parameter cache has two sources: the device facts, handed over whole by InitPhoneInfo, and
+ * what the application sets through SetCommonParam. The application's values win whichever comes
+ * first, except for the network type, and last until Shutdown.
  */
 #include "mapkit/engine/services/startup/AppMan.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mapkit/engine/control/TextureLoader.h"
 #include "mapkit/engine/services/com/VEngineMessages.h"
@@ -39,72 +44,62 @@
 
 CVString AppManUtf8Text(const std::string& text) { return CVCMMap::Utf8ToUnicode(text.data(), static_cast<int>(text.size())); }
 
-}  // namespace
-
-// Held through a plain static pointer, so process exit does not destroy the instance.
-CAppMan* CAppMan::GetInstance() {
-  static CAppMan* instance = new CAppMan();
-  return instance;
-}
-
-CAppMan::~CAppMan() { Shutdown(); }
-
-int CAppMan::GetStartCount() { return g_nStartCount; }
-bool CAppMan::IsLogEnabled() { return g_bLogEnabled.load(); }
-void CAppMan::SetLogEnabled(bool on) { g_bLogEnabled = on; }
-void CAppMan::DownloaderLog(const CVString& text) {
-  if (g_bLogEnabled) _zenmo_vi::CVLog::Log(5, text);
-}
-
-bool CAppMan::Start(const std::shared_ptr<ZMKMapManager>& owner) {
-  _zenmo_vi::CVVos::GlobalInit();
-  CVMsg::GlobalInit();
-  _zenmo_vi::CVTimer::GlobalInit(0);
-  CTextureLoader::StartQueue();
-  CVComRegistry::Init();
-  CVComRegistry::Register(kDataStorageSqliteLibName, CVDataStorage::CreateInstance);
-  CVComRegistry::Register(kHttpClientPoolLibName, CVHttpClientPool::CreateFunc);
-  // The pool lives for the process: this reference is never released, and
-  // taken once however often the engine starts.
-  if (!m_pPool) CVComRegistry::CreateInstance(kHttpClientPoolLibName, kHttpClientPoolInterface, &m_pPool);
-  if (!InitPhoneInfo("0")) {
-    Shutdown();
-    return false;
-  }
-  // Numbers DNS refreshes as well as starts: one start and two RefreshDns calls leave 3. A start
-  // that failed above is not counted.
-  ++g_nStartCount;
-  _zenmo_vi::CVDNSCache::GetInstance()->RefreshAll(g_nStartCount);
-  CVComRegistry::Register(kServerFailoverLibName, CVServerForwardFailover::CreateFunc);
-  if (!m_pFailover) {
-    IVInterface* failover = nullptr;
-    // Failure is tolerated: m_pFailover stays null, and StartNetwork, StopNetwork and Shutdown
-    // test for that.
-    if (CVComRegistry::CreateInstance(kServerFailoverLibName, kServerFailoverInterface, &failover) == VI_S_OK) {
-      m_pFailover = static_cast<IVServerForwardFailoverInterface*>(failover);
+// Which parameters the application has set since the last Shutdown. The cache's Init replaces all
+// that it holds, so these are read out before it and written back after it. Only the keys are kept
+// here; the values stay in the cache, so there is no second copy to go stale. Main thread only.
+class CApplicationParams {
+ public:
+  // Never destroyed, like the manager: a Shutdown during process exit still finds it.
+  static CApplicationParams& Get() {
+    static CApplicationParams* params = new CApplicationParams();
+    return *params;
+  }
+
+  void Set(IVCommonMemCacheInterface& cache, const CVString& key, const CVString& value) {
+    cache.SetString(key, value);
+    if (IsCarried(key, value) && !Contains(key)) m_keys.push_back(key);
+  }
+
+  // Hands the cache a new set of device parameters and puts the application's back over them.
+  void InitCache(IVCommonMemCacheInterface& cache, const CVBundle& device) {
+    std::vector<CVString> values;
+    values.reserve(m_keys.size());
+    for (const CVString& key : m_keys) {
+      CVString value;
+      cache.GetString(key, value);
+      values.push_back(value);
     }
-  }
-  // The manager given up here may end only once the new one is held.
-  std::shared_ptr<ZMKMapManager> previous = m_pOwner;
-  m_pOwner = owner;
-  return true;
-}
-
-// Creates the cache on first need, so SetCommonParam can come before Start. Shutdown nulls the
-// pointer, and the next call then creates it again.
-bool CAppMan::EnsureCommonMemCache() {
-  if (m_pCommonMemCache) return true;
-  CVComRegistry::Register(kCommonMemCacheLibName, CVCommonMemCacheEngine::CreateFunc);
-  IVInterface* cache = nullptr;
-  if (CVComRegistry::CreateInstance(kCommonMemCacheLibName, kCommonMemCacheInterface, &cache) != VI_S_OK || !cache) {
-    return false;
-  }
-  m_pCommonMemCache = static_cast<IVCommonMemCacheInterface*>(cache);
-  return true;
-}
-
-int CAppMan::InitPhoneInfo(const CVString& networkType) {
-  if (!EnsureCommonMemCache()) return 0;
+    cache.Init(device);
+    // SetString replaces a value of any kind, so a text also takes the place of a number such as
+    // "dpi_x".
+    for (std::size_t i = 0; i < m_keys.size(); ++i) cache.SetString(m_keys[i], values[i]);
+  }
+
+  void Forget() { m_keys.clear(); }
+
+ private:
+  CApplicationParams() = default;
+
+  static bool IsCarried(const CVString& key, const CVString& value) {
+    // The network type is an argument of InitPhoneInfo, which decides it anew on each call.
+    if (key.Compare("net") == 0) return false;
+    // The cache ignores an empty key or value. Recording the key all the same would carry an old
+    // device text over the next one.
+    return key.Compare(CVString()) != 0 && value.Compare(CVString()) != 0;
+  }
+
+  bool Contains(const CVString& key) const {
+    for (const CVString& held : m_keys) {
+      if (held.Compare(key) == 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<CVString> m_keys;
+};
+
+// The device's half of the request parameters, asked for afresh on each call.
+CVBundle DeviceParams(const CVString& networkType) {
   CVBundle info;
   info.SetString("sv", "3.0.0");
   info.SetString("cpu", "ARMv7");
@@ -126,7 +121,77 @@
   info.SetString("pcn", AppManUtf8Text(ZMSDKDeviceInfo::getBundleID()));
   info.SetString("cuid", AppManUtf8Text(ZMSDKUDID::Value()));
   info.SetString("net", networkType);
-  m_pCommonMemCache->Init(info);
+  return info;
+}
+
+}  // namespace
+
+// Held through a plain static pointer, so process exit does not destroy the instance.
+CAppMan* CAppMan::GetInstance() {
+  static CAppMan* instance = new CAppMan();
+  return instance;
+}
+
+CAppMan::~CAppMan() { Shutdown(); }
+
+int CAppMan::GetStartCount() { return g_nStartCount; }
+bool CAppMan::IsLogEnabled() { return g_bLogEnabled.load(); }
+void CAppMan::SetLogEnabled(bool on) { g_bLogEnabled = on; }
+void CAppMan::DownloaderLog(const CVString& text) {
+  if (g_bLogEnabled) _zenmo_vi::CVLog::Log(5, text);
+}
+
+bool CAppMan::Start(const std::shared_ptr<ZMKMapManager>& owner) {
+  _zenmo_vi::CVVos::GlobalInit();
+  CVMsg::GlobalInit();
+  _zenmo_vi::CVTimer::GlobalInit(0);
+  CTextureLoader::StartQueue();
+  CVComRegistry::Init();
+  CVComRegistry::Register(kDataStorageSqliteLibName, CVDataStorage::CreateInstance);
+  CVComRegistry::Register(kHttpClientPoolLibName, CVHttpClientPool::CreateFunc);
+  // The pool lives for the process: this reference is never released, and
+  // taken once however often the engine starts.
+  if (!m_pPool) CVComRegistry::CreateInstance(kHttpClientPoolLibName, kHttpClientPoolInterface, &m_pPool);
+  if (!InitPhoneInfo("0")) {
+    Shutdown();
+    return false;
+  }
+  // Numbers DNS refreshes as well as starts: one start and two RefreshDns calls leave 3. A start
+  // that failed above is not counted.
+  ++g_nStartCount;
+  _zenmo_vi::CVDNSCache::GetInstance()->RefreshAll(g_nStartCount);
+  CVComRegistry::Register(kServerFailoverLibName, CVServerForwardFailover::CreateFunc);
+  if (!m_pFailover) {
+    IVInterface* failover = nullptr;
+    // Failure is tolerated: m_pFailover stays null, and StartNetwork, StopNetwork and Shutdown
+    // test for that.
+    if (CVComRegistry::CreateInstance(kServerFailoverLibName, kServerFailoverInterface, &failover) == VI_S_OK) {
+      m_pFailover = static_cast<IVServerForwardFailoverInterface*>(failover);
+    }
+  }
+  // The manager given up here may end only once the new one is held.
+  std::shared_ptr<ZMKMapManager> previous = m_pOwner;
+  m_pOwner = owner;
+  return true;
+}
+
+// Creates the cache on first need, so SetCommonParam can come before Start; InitPhoneInfo keeps
+// what was set that early. Shutdown nulls the pointer, and the next call then creates it again.
+bool CAppMan::EnsureCommonMemCache() {
+  if (m_pCommonMemCache) return true;
+  CVComRegistry::Register(kCommonMemCacheLibName, CVCommonMemCacheEngine::CreateFunc);
+  IVInterface* cache = nullptr;
+  if (CVComRegistry::CreateInstance(kCommonMemCacheLibName, kCommonMemCacheInterface, &cache) != VI_S_OK || !cache) {
+    return false;
+  }
+  m_pCommonMemCache = static_cast<IVCommonMemCacheInterface*>(cache);
+  return true;
+}
+
+int CAppMan::InitPhoneInfo(const CVString& networkType) {
+  if (!EnsureCommonMemCache()) return 0;
+  // Not a plain Init, which would drop what the application has set so far.
+  CApplicationParams::Get().InitCache(*m_pCommonMemCache, DeviceParams(networkType));
   return 1;
 }
 
@@ -154,6 +219,9 @@
   m_bShuttingDown = true;
   if (m_pCommonMemCache) m_pCommonMemCache->Release();
   m_pCommonMemCache = nullptr;
+  // The cache is shared and may outlive this reference; the next start must not carry over the
+  // parameters of this one.
+  CApplicationParams::Get().Forget();
   // Must come before CVMsg::GlobalUnInit: the failover's destructor, which runs if this was the
   // last reference, detaches from the bus.
   if (m_pFailover) m_pFailover->Release();
@@ -182,9 +250,11 @@
   return 0;
 }
 
+// The value holds through later InitPhoneInfo calls, until Shutdown; only "net" gives way to the
+// network type named there.
 int CAppMan::SetCommonParam(const CVString& key, const CVString& value) {
   if (!EnsureCommonMemCache()) return 0;
-  m_pCommonMemCache->SetString(key, value);
+  CApplicationParams::Get().Set(*m_pCommonMemCache, key, value);
   return 1;
 }
 
